AppCrypto is tested with one key pair only, the shared test identity. No test loads a second container after a successful load, so a key pair that is stored but not used, or only half replaced, would go unnoticed. The test for a failed load after a successful one also tries the same container again, so it cannot tell a kept pair from one taken over.

Please cover a second load with a different key pair: what keyPair() holds, which keys signing, encryption and decryption use, and that a failed load of the other container changes nothing.

AppCryptoTest is an empty class on top of CryptoFixture, so the only loader a test gets is the inherited loadKeyPair(), which always loads rsatest::sharedIdentity(). That suits questions about one pair. It cannot answer what happens when an AppCrypto that already holds a pair is given another one, because there is no other pair at hand. The header says that a successful load keeps the pair it reads and that a failed load keeps the pair held before. Only the second half of that has a test that starts from a loaded pair.

That one test, FailedLoadKeepsThePairLoadedBefore, is weaker than its name. It loads the shared container, then offers containerBase64() again with the password "wrong". Both attempts concern the same key. Suppose a faulty loader stored the container's keys before noticing the failure: keyPair() would still hold sharedIdentity().privateKeyPem(), and the comparison would pass. The test does catch a pair that is cleared, but not a pair that is overwritten.

The same lack of a second key hides faults after a successful reload. AppCrypto could report the new pair through keyPair() and still sign with a key that it remembered at first use, or it could replace the public key and leave the old private key in place. The second fault would be especially awkward, since text encrypted from then on could not be decrypted. I have no sign that either fault exists. From the header, keyPair_ is probably the one place where keys are held, so I expect the current behaviour to satisfy the new checks.

What I need, then, is an option in the fixture to load an identity of the test's choosing. I put three small members into AppCryptoTest: otherIdentity(), containerOf() and loadKeyPairOf(). The last one mirrors the inherited loader, including its ASSERT_TRUE that prints the error text, so a broken setup explains itself. The class comment says that a test has no pair until it calls loadKeyPair(), and it has to mention the second loader as well.

Giving the shared fixture's loadKeyPair() a parameter would be the obvious alternative. However, CryptoFixture lives in a header of its own and may serve other tests, while only this class needs a second identity. Writing the PKCS#12 and Base64 steps into each test would be the other route, but the container is needed both for a load that succeeds and for one that fails, so a shared helper is clearer. The helper breaks the Base64 into lines of 76 characters, as the inherited container does, so the two containers differ in their key material and not in their form.

TestIdentity::generate() makes a fresh 2048-bit key by default, and key generation is slow. For that reason otherIdentity() holds its result in a function-local static. It is made at first use and shared by the tests of one process, and a run that never asks for it does not pay for it. Each test still has its own AppCrypto, so sharing the identity does not carry any loaded state from one test to the next.

The first new case simply loads one identity and then the other, and compares both PEM texts in keyPair() with those of otherIdentity(). Comparing both matters, because a half-replaced pair would satisfy a check on one key alone. The existing load test already compares the same PEM forms for the shared identity, so equality of the texts is a fair expectation for an identity made by the same class.

For the failed load I use the other identity's container with the password "wrong". Take the faulty loader again, the one that stores before it fails. With the present lines, keyPair() holds the shared private key either way, and the test passes. With the new lines it would hold the other identity's private key, and the comparison with sharedIdentity().privateKeyPem() fails. I also compare the public key, and I expect "mac verify failure" in the error, so that the test is known to fail at the password and not because the container is malformed.

Signing gets its own case. It signs once with the first pair before the second load, because a key remembered from first use would otherwise never have been remembered. After the reload, the signature must verify with otherIdentity() and must be refused by sharedIdentity(). The salt length follows the rule for the largest PSS salt: a 2048-bit key has 256 bytes, and 256 - 32 - 2 gives 222. Both identities have keys of that size by default, so the refusal comes from the key and not from a different salt length.

For encryption I want to see each half of the pair separately. A round trip through AppCrypto alone would also succeed if both halves were still the old ones. The text "connPwd=Secret!" is 15 bytes, well below the 190 bytes that one OAEP block holds with a 2048-bit key, so its cipher text is a single block of 256 bytes. That lets decryptOaepBlock() of the second identity open it directly, which shows that the new public key was used. Decrypting it through crypto_ then shows the same for the private key.

The cipher text made before the reload is the useful counterexample. Once the other pair is loaded, decrypting it must give nothing, with "rsa_error" in the reason. OAEP checks its padding, so a wrong key leads to an error and not to a garbled text. The test then calls loadKeyPair() again and expects the old cipher text to decrypt to the original string. This confirms that the earlier failure was due to the loaded key and not to a damaged cipher text, and it covers a third load on the same instance.

Nothing outside the tests has to change for this. The new code relies on what the test identity, the RSA helpers and the fixture already offer, and the existing expectation on the kept private key stays in place. The cost is one more RSA key generation in a process that runs these cases, which seems acceptable for checks that one key pair cannot provide.

@@ -10,11 +10,32 @@
 namespace {
 
 using rsatest::sharedIdentity;
+using rsatest::TestIdentity;
 using testing::HasSubstr;
 
 // Each test gets its own messenger and AppCrypto, so it starts without a key pair until it calls
-// loadKeyPair().
-class AppCryptoTest : public tmtest::CryptoFixture {};
+// loadKeyPair() or loadKeyPairOf().
+class AppCryptoTest : public tmtest::CryptoFixture {
+protected:
+    // A second identity, for tests that load one key pair after another. Made at first use and
+    // then shared, because key generation is slow.
+    static const TestIdentity& otherIdentity() {
+        static const TestIdentity identity = TestIdentity::generate();
+        return identity;
+    }
+
+    static QString containerOf(const TestIdentity& identity) {
+        return QString::fromStdString(rsatest::base64Lines(
+            identity.pkcs12(kPassword, rsatest::ContainerCiphers::Modern), 76, "\n"));
+    }
+
+    void loadKeyPairOf(const TestIdentity& identity) {
+        QString error;
+        ASSERT_TRUE(tmtest::await(
+            crypto_.loadAppKeyPair(containerOf(identity), QString::fromLatin1(kPassword), &error)))
+            << error.toStdString();
+    }
+};
 
 TEST_F(AppCryptoTest, LoadKeepsThePublicAndPrivateKeyOfTheContainer) {
     EXPECT_FALSE(crypto_.keyPair().has_value());
@@ -22,6 +43,14 @@
     ASSERT_TRUE(crypto_.keyPair().has_value());
     EXPECT_EQ(crypto_.keyPair()->publicKey.toStdString(), sharedIdentity().publicKeyPem());
     EXPECT_EQ(crypto_.keyPair()->privateKey.toStdString(), sharedIdentity().privateKeyPem());
+}
+
+TEST_F(AppCryptoTest, LaterLoadReplacesBothKeysOfThePair) {
+    loadKeyPair();
+    loadKeyPairOf(otherIdentity());
+    ASSERT_TRUE(crypto_.keyPair().has_value());
+    EXPECT_EQ(crypto_.keyPair()->publicKey.toStdString(), otherIdentity().publicKeyPem());
+    EXPECT_EQ(crypto_.keyPair()->privateKey.toStdString(), otherIdentity().privateKeyPem());
 }
 
 TEST_F(AppCryptoTest, FailedLoadSaysWhyAndLoadsNothing) {
@@ -51,11 +80,13 @@
 TEST_F(AppCryptoTest, FailedLoadKeepsThePairLoadedBefore) {
     loadKeyPair();
     QString error;
-    // The container is the right one and the password is not, so the load fails late, and the
-    // earlier pair may be replaced only once a load succeeds.
-    EXPECT_FALSE(
-        tmtest::await(crypto_.loadAppKeyPair(containerBase64(), QStringLiteral("wrong"), &error)));
+    // The container is sound and the password is wrong, so the load fails late. The container
+    // holds a different pair than the loaded one, so a pair taken over too early would show.
+    EXPECT_FALSE(tmtest::await(crypto_.loadAppKeyPair(containerOf(otherIdentity()),
+                                                      QStringLiteral("wrong"), &error)));
+    EXPECT_THAT(error.toStdString(), HasSubstr("mac verify failure"));
     ASSERT_TRUE(crypto_.keyPair().has_value());
+    EXPECT_EQ(crypto_.keyPair()->publicKey.toStdString(), sharedIdentity().publicKeyPem());
     EXPECT_EQ(crypto_.keyPair()->privateKey.toStdString(), sharedIdentity().privateKeyPem());
 }
 
@@ -89,6 +120,21 @@
                                             largestSalt));
 }
 
+TEST_F(AppCryptoTest, SigningAfterALaterLoadUsesTheNewPrivateKey) {
+    loadKeyPair();
+    const QString text = QStringLiteral("timestamp=1700000000&device=42");
+    // Signing once with the first pair would expose a key remembered from its first use.
+    ASSERT_TRUE(tmtest::await(crypto_.signText(text)).has_value());
+    loadKeyPairOf(otherIdentity());
+    const auto signature = tmtest::await(crypto_.signText(text));
+    ASSERT_TRUE(signature.has_value());
+    const auto bytes = rsaops::decodeBase64(signature->toStdString(), false);
+    ASSERT_TRUE(bytes.has_value());
+    const int largestSalt = static_cast<int>(otherIdentity().keyBytes()) - 32 - 2;
+    EXPECT_TRUE(otherIdentity().verifyPss(text.toStdString(), *bytes, largestSalt));
+    EXPECT_FALSE(sharedIdentity().verifyPss(text.toStdString(), *bytes, largestSalt));
+}
+
 TEST_F(AppCryptoTest, NothingToSignWithGivesNothingAndLogsIt) {
     tmtest::ErrorLogCounter log(app::AppLog::logger());
     // No pair has been loaded. This call passes nowhere to put a reason, so the failure must show
@@ -108,6 +154,28 @@
     // decrypt returns an optional, so a failed decryption compares unequal to the text and fails
     // here.
     EXPECT_EQ(tmtest::await(crypto_.decrypt(*cipher)), text);
+}
+
+TEST_F(AppCryptoTest, EncryptionAfterALaterLoadUsesTheNewPair) {
+    loadKeyPair();
+    const QString text = QStringLiteral("connPwd=Secret!");
+    const auto before = tmtest::await(crypto_.encrypt(text));
+    ASSERT_TRUE(before.has_value());
+    loadKeyPairOf(otherIdentity());
+    const auto after = tmtest::await(crypto_.encrypt(text));
+    ASSERT_TRUE(after.has_value());
+    // The text is short enough for a single block, which the other identity can open by itself.
+    const auto block = rsaops::decodeBase64(after->toStdString(), false);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(otherIdentity().decryptOaepBlock(*block), text.toStdString());
+    EXPECT_EQ(tmtest::await(crypto_.decrypt(*after)), text);
+
+    QString reason;
+    EXPECT_FALSE(tmtest::await(crypto_.decrypt(*before, &reason)).has_value());
+    EXPECT_THAT(reason.toStdString(), HasSubstr("rsa_error"));
+    // With the first pair back, the older cipher text is readable again.
+    loadKeyPair();
+    EXPECT_EQ(tmtest::await(crypto_.decrypt(*before)), text);
 }
 
 TEST_F(AppCryptoTest, DecryptionFailureGoesToTheCallerOrElseToTheLog) {
